When a check in the sound server fault tests fails, the report says almost nothing about what happened. A warning that was not heard gives only "false", a wait for messages does not say which ones opened, a stuck window is not identified, and the restart test gives a bare count of onsets. These tests depend on a live server and on timing, so a failure may be hard to repeat. Each of these failures should state what was recorded, shown or left open, and why a recorder stopped. What passes and what fails must stay the same.

These tests wait for something to happen while a real sound server is frozen, killed or short of a card. When the wait runs out, the only evidence is what the test prints, because the server's state and the recordings are gone once the test ends. So I judge each check by what its failure tells the person who reads it.

`Hears` is the weakest spot. It returns the plain `bool` of `WaitUntil`, so a failed check on it prints the expression, the value false and whatever text the caller adds. At least three causes look identical in that report: the sink played nothing, it played something below `kSounding`, or the recorder itself died. They lead to quite different places: the program, the test's threshold and the test's own recording stream.

The information already exists. `Windows` gives the loudness of every 10 ms window, and `SinkRecorder::Failed` says why a recorder does not record. I can therefore let `Hears` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`. The calls keep their form and their own trailing texts, and the extra detail appears only on failure.

The alternative is to stream the details at each call, but then every call to `Hears` has to repeat the same expressions, and a new call can easily forget them. Logging continuously during the wait is worse: `WaitUntil` evaluates its condition repeatedly, so a passing run would be full of noise. Putting the description into the result of the wait keeps it in one place and silent on success.

The condition of the wait must not change. `SoundingMs` now counts in a given vector of windows instead of reading the recorder itself, and the lambda passes it `Windows(recorder.Samples(), from)`. That is the same computation on the same samples, compared with `ms` by the same `>=`. The new signature lets the failure text take one snapshot and derive the sounding time, the recorded time and the loudest window from it.

That snapshot is taken after the last unsuccessful look, while the recorder may still be receiving. In a narrow case the text can therefore report that the wanted amount has just been reached, although the check failed. I accept this, because it truthfully says that the sound came too late. Turning that case into a success would alter the bound of the check.

As an example, take a wait for 150 ms after frame 44100 in which 1500 ms are recorded and the loudest left window has an RMS of 400. Today the report has only false and the caller's sentence. With the new lines it also says "heard 0 of 150 ms of sound in 1500 ms recorded after frame 44100, the loudest window at RMS 400 (sounding: above 1000)". That points at a quiet sound, whereas a loudest window of 0 would mean silence.

`Listen` has a related flaw, since its text can be wrong. It fails when fewer than `kRecordRate / 2` frames have arrived, yet it says that the monitor "records nothing", even if 20000 of the 22050 frames came. Printing the number of frames against the number wanted is accurate in both situations. The recorder's own reason belongs there too, so I use one small helper, `RecordingFault`, which yields an empty string while the recorder works.

`UntilNoMessage` reports that a message stayed open but not which one. Its condition looks at `QApplication::activeModalWidget()`, which can be any modal window, such as a file dialog. I describe a `QMessageBox` by its text and any other window by its class name and title. The widget is looked up again after the wait, so I also handle a null pointer, in case the window has closed by then.

Three tests wait for a number of messages, two of them for 2 and one for 3, with a bare `WaitUntil`. A failure there does not even say how many messages opened. A fixture method, `ShowsMessages`, can wait for the same `size() >= count` and list the texts on failure. If one message opens where 3 are wanted, the present report ends at false, and the new one starts with "1 of 3 messages opened" and quotes that one.

I add the text of `DistanceLabel` to that report as well. The warning sounds only for an obstacle in range, so a missing message may simply mean that a click put the obstacle somewhere unexpected. The readout settles that question at once. It goes through the fixture's `Caption`, which the neighbouring checks already use for the same label.

The test of the long sound counts onsets in up to 300 windows and requires at least 10. A result of 5 does not show whether every restart is slow or one pause swallowed the rest. If I keep the time of each onset instead of a counter, 120, 660, 1200, 1740, 2280 shows a steady pace of 540 ms, while 120, 300, 480, 660, 2840 shows the expected 180 ms and a single hold-up. The present lines print 5 for both.

The condition for an onset stays as it is: a window above `kSounding` after at least three silent ones. The size of the vector therefore equals the old counter, and the bound remains 10. I also print how many milliseconds were judged, since a short recording lowers the count by itself, and the messages shown, because `Timer1` skips ticks that fall due while a message from its own tick is open. The wait for three seconds of recording gets its frame count and the recorder's fault for the same reason.

No separate test is needed for the texts themselves. Provoking them means waiting out the bound of `WaitUntil` on purpose, which makes a slow suite slower for little gain. What has to hold is that the existing cases still pass with the same thresholds and counts, and that follows from leaving the conditions alone. Nothing outside this test code is affected, as the helpers live in its anonymous namespace and its fixture.

@@ -68,18 +68,38 @@
     qint64 longest_ = 0;
 };
 
-// Milliseconds of sound on the left channel after frame `from`.
-long SoundingMs(const SinkRecorder& recorder, size_t from)
-{
+// Milliseconds of sound on the left channel in `windows`.
+long SoundingMs(const std::vector<Window>& windows)
+{
+    return 10 * std::count_if(windows.begin(), windows.end(), [](const Window& w) { return w.left > kSounding; });
+}
+
+// Why `recorder` does not record, or no longer does, to end the text of a
+// failed check with; empty while it records.
+std::string RecordingFault(const SinkRecorder& recorder)
+{
+    const std::string why = recorder.Failed();
+    return why.empty() ? std::string() : "; it does not record: " + why;
+}
+
+// Waits, serving the window's events, until `recorder` has heard `ms` of
+// sound after frame `from`. A failure tells what it heard instead, so that a
+// silent sink, a sound too quiet and a recorder that stopped read
+// differently.
+::testing::AssertionResult Hears(const SinkRecorder& recorder, long ms, size_t from = 0)
+{
+    if (WaitUntil([&] { return SoundingMs(Windows(recorder.Samples(), from)) >= ms; }))
+        return ::testing::AssertionSuccess();
+
+    // One look at the samples for the whole text: the recorder goes on.
     const std::vector<Window> windows = Windows(recorder.Samples(), from);
-    return 10 * std::count_if(windows.begin(), windows.end(), [](const Window& w) { return w.left > kSounding; });
-}
-
-// Waits, serving the window's events, until `recorder` has heard `ms` of
-// sound after frame `from`.
-bool Hears(const SinkRecorder& recorder, long ms, size_t from = 0)
-{
-    return WaitUntil([&] { return SoundingMs(recorder, from) >= ms; });
+    double loudest = 0;
+    for (const Window& w : windows)
+        loudest = std::max(loudest, w.left);
+    return ::testing::AssertionFailure()
+           << "heard " << SoundingMs(windows) << " of " << ms << " ms of sound in " << 10 * windows.size()
+           << " ms recorded after frame " << from << ", the loudest window at RMS " << loudest
+           << " (sounding: above " << kSounding << ")" << RecordingFault(recorder);
 }
 
 // A recorder on a sink's monitor that already streams: a fresh server
@@ -88,15 +108,28 @@
 {
     auto recorder = std::make_unique<SinkRecorder>(sink);
     if (!WaitUntil([&] { return recorder->Frames() >= kRecordRate / 2; }))
-        ADD_FAILURE() << "the " << sink << " monitor records nothing";
+        ADD_FAILURE() << "the " << sink << " monitor recorded " << recorder->Frames() << " of the first "
+                      << kRecordRate / 2 << " frames" << RecordingFault(*recorder);
     return recorder;
+}
+
+// The modal window open now, in words for a failed check: a message box by
+// its text, any other window by its class and title.
+std::string OpenModalInWords()
+{
+    const QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr)
+        return "a window that has closed since";
+    if (const auto* box = qobject_cast<const QMessageBox*>(open))
+        return "the message \"" + box->text().toStdString() + "\"";
+    return std::string(open->metaObject()->className()) + " \"" + open->windowTitle().toStdString() + "\"";
 }
 
 // Waits until no message is open, so that the next input reaches the window.
 void UntilNoMessage()
 {
     if (!WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }))
-        ADD_FAILURE() << "a message stayed open";
+        ADD_FAILURE() << "stayed open: " << OpenModalInWords();
 }
 
 class ServerFaultTest : public ::testing::Test {
@@ -139,6 +172,19 @@
     }
 
     QString Caption(const char* label) const { return driver.Find<QLabel>(label)->text(); }
+
+    // Waits until at least `count` messages have opened in this test. A
+    // failure tells which did, and the distance shown: an obstacle out of
+    // range gives no warning, and so no message.
+    ::testing::AssertionResult ShowsMessages(size_t count)
+    {
+        if (WaitUntil([&] { return user.Messages().size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << user.Messages().size() << " of " << count << " messages opened, "
+               << ::testing::PrintToString(user.Messages()) << ", with the distance shown as \""
+               << Caption("DistanceLabel").toStdString() << "\"";
+    }
 
     QTemporaryDir folder;
     std::string beep;  // 100 ms of tone
@@ -172,7 +218,7 @@
             UntilNoMessage();
             driver.Click(driver.AtPicture(kFrontX, kFrontY - 25 * step));
         }
-        EXPECT_TRUE(WaitUntil([&] { return user.Messages().size() >= 2; }));
+        EXPECT_TRUE(ShowsMessages(2)) << "while the server was frozen";
         EXPECT_EQ(Caption("DistanceLabel"), QStringLiteral("180"));
 
         // Answering again, the server plays the next warning.
@@ -208,7 +254,7 @@
 
         KillServer();
         StallWatch watch;
-        EXPECT_TRUE(WaitUntil([&] { return user.Messages().size() >= 3; }));
+        EXPECT_TRUE(ShowsMessages(3)) << "after the server was killed";
         // The program goes on: the obstacle still follows the pointer.
         UntilNoMessage();
         driver.Click(driver.AtPicture(kFrontX, kFrontY - 100));
@@ -245,7 +291,7 @@
         rear.reset();
 
         ASSERT_TRUE(RemoveSink("rear"));
-        EXPECT_TRUE(WaitUntil([&] { return user.Messages().size() >= 2; }));
+        EXPECT_TRUE(ShowsMessages(2)) << "after the rear card went";
 
         // The front card, picked in the rear list, plays the rear warning.
         UntilNoMessage();
@@ -293,22 +339,27 @@
         ASSERT_TRUE(Hears(*front, 50)) << "no warning";
         from = front->Frames();
         // Three seconds of what the sink played.
-        EXPECT_TRUE(WaitUntil([&] { return front->Frames() >= from + 3 * kRecordRate; }));
+        EXPECT_TRUE(WaitUntil([&] { return front->Frames() >= from + 3 * kRecordRate; }))
+            << front->Frames() - from << " of " << 3 * kRecordRate << " frames recorded" << RecordingFault(*front);
     });
 
-    // Onsets: a sounding 10 ms window after at least 30 ms of silence.
+    // Onsets: a sounding 10 ms window after at least 30 ms of silence, each
+    // kept by its time in milliseconds.
     const std::vector<Window> windows = Windows(front->Samples(), from);
     const size_t threeSeconds = std::min<size_t>(windows.size(), 300);
-    int onsets = 0;
+    std::vector<size_t> onsetsMs;
     int silent = 0;
     for (size_t i = 0; i < threeSeconds; ++i) {
         if (windows[i].left > kSounding && silent >= 3)
-            ++onsets;
+            onsetsMs.push_back(10 * i);
         silent = windows[i].left < kSilent ? silent + 1 : 0;
     }
     // Every 180 ms would be 16; a window held up on each stop gives a third
-    // of that or less.
-    EXPECT_GE(onsets, 10);
+    // of that or less. The times tell a slow pace from a single hold-up, and
+    // the messages are there because an open one holds up the ticks.
+    EXPECT_GE(onsetsMs.size(), 10u)
+        << "onsets at " << ::testing::PrintToString(onsetsMs) << " ms, in " << 10 * threeSeconds
+        << " ms judged; messages shown: " << ::testing::PrintToString(user.Messages());
 }
 
 }  // namespace
